When a BMP is converted to a JPEG, the resolution stated in the BMP's header is lost: the JPEG gives no physical size, so whoever prints or measures the picture has to guess its scale. A JPEG made from a BMP that states a usable resolution in both directions should state the same one in dots per inch. Other BMPs should convert as they do today.

`JpegEncoding::run` takes its size, component count and colour space from the BMP, and leaves everything else to `jpeg_set_defaults` and the quality setting. For the density, libjpeg's defaults are unit 0 with 1 by 1, which only says that pixels are square. Nothing between `jpeg_set_defaults` and `jpeg_start_compress` changes that, so a resolution in the BMP is dropped. The BMP format has two fields for it, `biXPelsPerMeter` and `biYPelsPerMeter`, four bytes each from byte 38. The place to carry them over is after the defaults, which would overwrite an earlier value, and before `jpeg_start_compress`, which writes the JFIF header.

I read the fields from the `source` that `run` already holds, instead of extending `getBitmapInfo`, whose signature belongs to other files. The rows are read from wherever that file stands, so the helper remembers the position with `ftell` and returns to it. If the fields cannot be read or the position cannot be restored, `run` gives its usual -2, because rows read from the wrong place would make a wrong picture. The helper holds nothing with a destructor, so the rule stated above `setjmp` is kept.

JFIF offers dots per inch or dots per centimetre, both as 16-bit integers. I choose inches, because common resolutions are whole numbers there: 200 dpi is about 78.74 per centimetre and would be rounded to 79. An inch is 127/5000 of a metre, so the rounded conversion is (value * 127 + 2500) / 5000. A BMP with 7874 in both fields yields a JPEG with unit 0 and 1 by 1 today. With the new lines, 7874 * 127 + 2500 is 1002498, which divided by 5000 gives 200, so the JPEG says unit 1 and 200 by 200.

Many BMPs hold 0 in these fields. The formula then gives 0, the density is left alone, and the JPEG header stays as the defaults make it. The same happens when just one field is filled, since half a resolution is no statement about size. The fields are signed in the format, but I assemble them as unsigned in 64 bits: a negative value becomes huge, ends far above 65535 after the conversion, and is ignored without a separate check. A useless resolution is no reason to refuse a picture whose pixels are fine.

Both `convertBMPtoJPG` and `saveAsJPG` probably gain from this, as they should share this encoder; whether the program's own BMP writer fills the fields still has to be checked. A test should write a BMP with 7874 and 3937 and expect unit 1 with 200 by 100 in the JPEG's JFIF header, which also catches swapped axes. Zeros, one empty field and a negative value should each leave unit 0 with 1 by 1. Comparing the decoded pixels with those of the BMP itself would pin down that the file position is restored.

@@ -132,6 +132,33 @@
     int run(int width, int height, int bitsPerPixel, int quality);
 };
 
+/// Hands the resolution that a BMP's header states on to the JPEG, in dots per inch. Where a direction has none, or one
+/// that JFIF's 16 bits cannot hold, the JPEG states none, as by default. The file stands where it stood afterwards;
+/// false when it cannot be read or put back there.
+bool passResolution(std::FILE* bmp, jpeg_compress_struct& codec) {
+    constexpr long resolutionOffset = 38;  // of biXPelsPerMeter; biYPelsPerMeter is behind it
+    unsigned char fields[8] = {};
+    const long position = std::ftell(bmp);
+    if (std::fseek(bmp, resolutionOffset, SEEK_SET) != 0 ||
+        std::fread(fields, 1, sizeof fields, bmp) != sizeof fields || std::fseek(bmp, position, SEEK_SET) != 0)
+        return false;
+    // An inch is 127/5000 of a metre. A negative number, read as unsigned, is beyond 16 bits in any case.
+    const auto perInch = [](const unsigned char* field) {
+        std::uint64_t perMetre = 0;
+        for (int i = 3; i >= 0; --i)
+            perMetre = perMetre << 8 | field[i];
+        return (perMetre * 127 + 2500) / 5000;
+    };
+    const std::uint64_t across = perInch(fields);
+    const std::uint64_t down = perInch(fields + 4);
+    if (across < 1 || across > UINT16_MAX || down < 1 || down > UINT16_MAX)
+        return true;
+    codec.density_unit = 1;  // dots per inch
+    codec.X_density = static_cast<UINT16>(across);
+    codec.Y_density = static_cast<UINT16>(down);
+    return true;
+}
+
 int JpegEncoding::run(int width, int height, int bitsPerPixel, int quality) {
     codec.err = errors.install();
     // Nothing with a destructor may live in this function or below it: an error jumps over it.
@@ -144,6 +171,8 @@
     codec.in_color_space = bitsPerPixel == 24 ? JCS_EXT_BGR : bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_GRAYSCALE;
     jpeg_stdio_dest(&codec, destination.get());
     jpeg_set_defaults(&codec);
+    if (!passResolution(source.get(), codec))
+        return -2;
     jpeg_set_quality(&codec, quality, TRUE);
     jpeg_start_compress(&codec, TRUE);
     const auto stride = static_cast<std::size_t>(bmpStrideBytes(width, bitsPerPixel));
